Backspace after a finished word and its space brings that word back for correction if the text before the caret ends with it. That test also passes on the tail of a longer word: after "an", a caret behind "man " reopens just the "an". A word continuing letters or digits that this session did not commit right before it should not be reopened; the application should handle that backspace itself.

When the engine is idle, Backspace decides through stillThere whether the last finished word can come back into the preedit. The present condition asks for a non-empty lastWordText, a text before the caret that is longer than that word and ends in a space, and an exact match of the characters just before the space. It says nothing about the character in front of the match, so the tail of a longer word passes as the word itself.

Take lastWordText "an", committedText "walks an " and a caret that now stands behind "the man ". The text has 8 units, its last is a space, and the two units from index 5 are "an", so stillThere is true and, with mayReopen_ set, ReopenWord is called. The engine then composes "an" while the field holds "man", and a tone key typed next acts on a fragment. The caret can get there without the session hearing of it: arrows go through KeepWordAsShown, but a shortcut goes through CommitWord(false), which probably leaves the last word end in place when no word is in progress.

Forgetting the word end at every shortcut would be the other way, but a shortcut that does not move the caret would then lose the correction too, and a caret moved by other means would still be misjudged. The text before the caret is the evidence this code already relies on, so I make that check stricter. StandsBeforeCaret keeps the existing conditions, then looks at the character before the word. Nothing there, or anything other than a letter or an ASCII digit, means that the word stands alone. IsVietLetter covers Vietnamese letters in either case, so "đ" or "M" counts as well.

A letter or digit in front is not always a sign of a different place. The engine may itself commit a reopened word and start the next one directly behind it, so committedText can probably hold two words with no separator between them. For that reason the helper accepts such a character when committedText has the same one in the same position. In the example, committedText has 9 units and the one at index 5 is a space, not "m", so the result is false and the word is not reopened. With the caret still behind "walks an ", the character before "an" is a space, and the word is reopened as it is now. One visible consequence is that a word typed straight after letters the session did not commit there is no longer reopened either. I accept that, because the engine knows only part of that word.

A test should finish "an" with a space, then pass "the man " as beforeCaret and expect keyHandled false, deleteBefore 0 and an empty preedit. A companion case should pass the text with "an" after a space and expect the word back in the preedit, and another should have the word at the very start of the text. A null beforeCaret still gives false before the helper is called.

@@ -12,6 +12,22 @@
   size_t count = 0;
   for (char16_t c : text) count += !(c >= 0xDC00 && c <= 0xDFFF);  // a low surrogate ends a pair
   return count;
+}
+
+// Whether `word` and a space stand right before the caret as a whole word, not as the tail of a
+// longer one ("an" in "man "). A letter or digit before the word is accepted only when the
+// session's own `committed` text has the same one there.
+bool StandsBeforeCaret(std::u16string_view text, std::u16string_view word,
+                       std::u16string_view committed) {
+  if (word.empty() || text.size() <= word.size() || text.back() != u' ') return false;
+  text.remove_suffix(1);
+  if (!text.ends_with(word)) return false;
+  text.remove_suffix(word.size());
+  if (text.empty()) return true;
+  char16_t before = text.back();
+  if (!IsVietLetter(before) && !IsAsciiDigit(before)) return true;
+  size_t tail = word.size() + 1;  // the word and its space
+  return committed.size() > tail && committed[committed.size() - tail - 1] == before;
 }
 
 }  // namespace
@@ -91,11 +107,10 @@
     return edit_;
   }
   // Right after a word and its space: the word comes back into the preedit, so that a tone
-  // typed next corrects it in place. Only when the application shows that it is still there.
-  const std::u16string& word = e.committed.lastWordText;
-  bool stillThere =
-      beforeCaret && !word.empty() && beforeCaret->size() > word.size() && beforeCaret->back() == u' ' &&
-      std::u16string_view(*beforeCaret).substr(beforeCaret->size() - word.size() - 1, word.size()) == word;
+  // typed next corrects it in place. Only when the application shows that it is still there,
+  // and not merely a longer word that ends the same.
+  bool stillThere = beforeCaret && StandsBeforeCaret(*beforeCaret, e.committed.lastWordText,
+                                                     e.committed.committedText);
   if (mayReopen_ && stillThere) {
     std::u16string reopened = ReopenWord(e);
     if (!reopened.empty()) {
